An interview driven by a person pays for screen-timing measurement even when --timings is not given, and the figures are then discarded. Without --timings, such an interview should run with no measuring at all; with --timings, the report should stay as it is.

RunInteractive constructs `ScreenTimings timings(true)` unconditionally and calls `RunStarts()` on it just before the module starts. Only at the end does it look at `options.timings` to decide whether to report. ScreenTimings is a QObject that overrides `eventFilter`, and its `true` argument means that a person's clicks and key presses start its clock. It therefore probably installs itself on the application and is called for every event the module's windows receive while the interview runs. That is the busiest path the host has in this mode, and without --timings all of that work is thrown away.

I make the object a `std::optional<ScreenTimings>` that is filled only when `options.timings` is set. Passing a flag into ScreenTimings to make it idle would still leave a filter in the event path, and it would change a class that has other users. ScreenTimings is a QObject and cannot be copied or moved, so `emplace` constructs it in place. I keep the construction ahead of the `try` block, because the report after that block needs the object and because it must outlive the `ModuleRun` declared inside.

Take an interview without --timings that starts normally. Today the object exists for the whole run, `RunStarts()` starts its clock, and the final condition is false, so nothing is reported. With the new lines the optional stays empty, `RunStarts()` is skipped, and again nothing is reported. With --timings the optional holds an object built with the same `true`, `RunStarts()` runs at the same point, and `ReportTimings` receives the same figures.

A failure before `run.Start` returns leaves `result.started` false. With --result json the code still reaches the final condition in that case, so the check on `result.started` has to stay beside the check on the optional. A test should pin down that an interview with --timings still prints its report after the ending, that one without it prints none, and that a failed start with both --timings and --result json prints the JSON without a timings report.

@@ -92,13 +92,16 @@
 int RunInteractive(const HostOptions& options, std::ostream& out) {
     const std::string file = ftbfile::ArgumentBytes(options.file);
     InterviewResult result;
-    ScreenTimings timings(true);
+    // Made only for --timings: it watches the application's events for as long as it exists,
+    // and an interview whose figures nobody asked for should not pay for that.
+    std::optional<ScreenTimings> timings;
+    if (options.timings) timings.emplace(true);
     try {
         result.newReturn = MakeReturnWhenMissing(options);
         if (result.newReturn && !options.jsonResult)
             out << "A new return: " << file << '\n' << std::flush;
         ModuleRun run(options.module);
-        timings.RunStarts();
+        if (timings) timings->RunStarts();
         run.Start({file, *data::Utf8ToWin1252(options.key.toStdString()), options.screen,
                    options.geometry, options.maximised});
         result.started = true;
@@ -115,7 +118,7 @@
     }
     if (options.jsonResult) out << ResultJson(result) << '\n';
     out << std::flush;
-    if (options.timings && result.started) ReportTimings(timings, options, out);
+    if (timings && result.started) ReportTimings(*timings, options, out);
     return ResultExitCode(result);
 }
 
